On the Windows console the game's screen is drawn again only when the console reports that its screen buffer changed size. A player who makes the window smaller while the buffer stays as it was gets no such report. The old layout then stays cut off until something else is drawn.

While the game waits for the player at the console, a change in the window's visible columns or rows should also bring the redraw, within a fraction of a second. Keys must still arrive first and unchanged, and timed waits must still end on time.

The wait in `esperar` blocks on the console's input handle and learns about the window from one place only, a `WINDOW_BUFFER_SIZE_EVENT` among the records it reads. That record is about the screen buffer, as its name says, and not about the part of the buffer that the window shows. When the window shrinks inside an unchanged buffer, the console has nothing to send. `WaitForSingleObject` keeps sleeping, so `Evento::redesenhar` is never returned, although the platform interface describes that value as "the window changed size".

Take a window and buffer of 120 columns by 30 rows, with the core waiting for a key, so `esperaMs` is -1. The player drags the window down to 80 by 25 and the buffer stays at 120 by 30. Under the present lines `resto` is -1, the timeout is `INFINITE`, and the call stays blocked until a key or some other record arrives. Under the new lines the wait runs out after 100 milliseconds, the size is measured as 80 by 25 against the remembered 120 by 30, and the call returns `Evento::redesenhar`. The core already does the redraw on this return value, so it needs no new call from the platform.

Since no event exists for this case, the size has to be polled. A second thread that watches the window would need its own way to wake the wait, which is a lot of machinery for one comparison. Shrinking the buffer to fit the window would probably raise an event, but it would probably also stop the player from dragging the window wide again on consoles that limit the window to its buffer. Cutting the long wait into slices keeps everything on one thread. A 100 millisecond slice means about ten cheap queries per second while the game is idle.

Timed waits need care. A wait is sliced only when `resto` is negative or above 100, and a slice that runs out goes back to the top of the loop, where `resto` is computed again from the same `prazo`. For `esperaMs` of 250 that gives two slices of 100 milliseconds and a last wait of just under 50, after which `Evento::tempo` is returned as today. For `esperaMs` of 40, or 0 for a plain poll, there is one wait with the same timeout as now and no look at the window when it runs out. A change missed in a short wait is not lost, because the remembered size still differs when a later, longer wait looks. A failed wait still returns `Evento::tempo`, because only `WAIT_TIMEOUT` on a slice continues the loop.

The slice timeout alone is not enough. Records that carry no typed key, such as mouse movement or key releases, can wake the wait more often than every 100 milliseconds, and then no slice would ever run out. So I also compare the size after a batch of records has been read. That check comes after the `Evento::dados` return, so typed bytes keep their priority, and a resize that arrives with a key is found by a later look. It also runs when a buffer event was read, which records the new size and avoids a second redraw for the same change.

`janelaMudou` relies on `tamanho()`, whose result is `{0, 0}` when the size cannot be told. I treat that as no change, so a query that fails once does not trigger a redraw or overwrite the remembered size. When output is not the console, `saidaConsole_` is false and the wait is not sliced at all. The starting size is measured when the object is built, so the first long wait does not redraw for nothing. That member has to be declared after the handle and the flag that the measurement reads.

A test needs a real console, or wine's. It should shrink the window with `SetConsoleWindowInfo` while leaving the buffer alone, and expect exactly one `Evento::redesenhar` from a wait without limit. It should also check that a 250 millisecond wait on an unchanged window ends with `Evento::tempo` at about its deadline, and that a key waiting together with a resize is delivered first.

@@ -38,6 +38,11 @@
 
 // Consoles have limited how much one WriteConsole call may take.
 constexpr std::size_t maiorEscrita = 8 * 1024;
+
+// How long a wait for keys goes on, in milliseconds, before the window's size
+// is looked at again: short enough for the redraw to follow the player's hand,
+// long enough to cost next to nothing.
+constexpr DWORD intervaloDaJanelaMs = 100;
 
 bool ehConsole(HANDLE h) {
     DWORD modo;
@@ -152,8 +157,17 @@
         const long long prazo = agora() + static_cast<long long>(esperaMs) * 1'000'000LL;
         for (;;) {
             const long long resto = esperaMs < 0 ? -1 : std::max(0LL, (prazo - agora()) / 1'000'000LL);
-            if (WaitForSingleObject(entrada_, resto < 0 ? INFINITE : static_cast<DWORD>(resto)) != WAIT_OBJECT_0)
-                return Evento::tempo;
+            // The console tells of a buffer that changed size, but not of a
+            // window that did so inside its buffer: a long wait is cut in
+            // parts, and the window is looked at after each.
+            const bool parcial = saidaConsole_ && (resto < 0 || resto > intervaloDaJanelaMs);
+            const DWORD espera = parcial ? intervaloDaJanelaMs : resto < 0 ? INFINITE : static_cast<DWORD>(resto);
+            const DWORD resultado = WaitForSingleObject(entrada_, espera);
+            if (parcial && resultado == WAIT_TIMEOUT) {
+                if (janelaMudou()) return Evento::redesenhar;
+                continue;
+            }
+            if (resultado != WAIT_OBJECT_0) return Evento::tempo;
             INPUT_RECORD eventos[64];
             DWORD lidos = 0;
             if (!ReadConsoleInputW(entrada_, eventos, 64, &lidos)) return Evento::fim;
@@ -164,7 +178,11 @@
                 if (eventos[i].EventType == KEY_EVENT) tecla(eventos[i].Event.KeyEvent, destino);
             }
             if (destino.size() > antes) return Evento::dados;
-            if (redesenhar) return Evento::redesenhar;
+            // Looked at here too: events that bring no key (the mouse's) may
+            // come so often that no part of the wait runs out. Asked even when
+            // the buffer's event came, so that one change is drawn once.
+            const bool outroTamanho = janelaMudou();
+            if (redesenhar || outroTamanho) return Evento::redesenhar;
         }
     }
 
@@ -261,6 +279,16 @@
         for (WORD i = 0; i < vezes; ++i) destino += bytes;
     }
 
+    // Whether the window shows another number of columns or rows than when
+    // this was last asked. A size that cannot be told is no change.
+    bool janelaMudou() {
+        const TamanhoDaTela janela = tamanho();
+        if (janela.colunas == 0 || janela.linhas == 0) return false;
+        if (janela.colunas == janelaVista_.colunas && janela.linhas == janelaVista_.linhas) return false;
+        janelaVista_ = janela;
+        return true;
+    }
+
     // A file or a pipe, through the C runtime's text mode: CR LF comes as
     // LF, and Ctrl-Z ends the input, as on every console program on Windows.
     Evento lerDaEntrada(std::string& destino) {
@@ -277,6 +305,9 @@
     bool entradaConsole_;
     wchar_t alto_ = 0;
     TeclasDoConsole teclas_;
+    // The window's size when last looked at. Declared after saida_ and
+    // saidaConsole_, which measuring it reads.
+    TamanhoDaTela janelaVista_ = PlataformaWindows::tamanho();
 };
 
 // The game's own screen buffer: the size of the player's window, as a
